In Move Blocks, a press that lands just beside a tile that can slide is refused, even when it misses the tile by only a pixel or two. This happens in the gap, close to the tile next to it, and also on a tile that cannot slide. On boards with small tiles that is easy to do, and the player has to aim again. Please make such a near miss slide the tile it narrowly missed, choosing the closer one when two qualify. Presses clearly away from a movable tile should still be refused, and Swap Blocks should stay as it is.

In pressBoard, a press inside the picture is turned into a cell by cellAtPress, and that cell goes straight into clickedCol, clickedRow and clickedCell. In Move Blocks, isLegalSlide then gets exactly that cell, and a false answer clears the pick and returns PressResult::Refused. The pixel position of the press plays no part after the cell is known, so a press one pixel over the border is treated the same as one in the middle of the wrong cell.

Take a 4 by 4 board with tiles of 100 by 100 pixels on the screen, no offset, and the gap in the last cell, so gapCell is 15. A press at (305, 350) falls in row 3, column 3, which is cell 16, the gap itself. The gap cannot slide into itself, so the press is refused, although the tile in cell 15 is only 5 pixels to the left. The same happens from the other side: (196, 350) falls in cell 14, which is two cells from the gap, while cell 15 begins 5 pixels to the right.

The right place for the tolerance is between cellAtPress and the assignments to the clicked fields. There I still have the layout, the press position and the state, and everything below can keep working with one cell. Loosening isLegalSlide would be wrong: it answers whether a tile may slide, and it receives no pixel position. The hint tests also rely on it as an exact rule. Shifting the borders in the geometry code would affect Swap Blocks as well, where every cell is a valid target and there is no wrong cell to forgive.

So I resolve the pressed cell to the cell whose tile should slide. If the pressed tile is itself legal, it is returned at once, which means a press that slides a tile today slides the same tile afterwards. Otherwise I look at the left, right, upper and lower neighbours, keep those that are on the board, within the slack and legal, and take the one missed by the fewest pixels. If none qualifies, the pressed cell comes back unchanged and the existing check refuses it. Diagonal neighbours are left out, since a press near a corner is already close to two side neighbours.

The slack has to scale with the tiles, because a fixed pixel count would be generous on a dense board and negligible on a coarse one. I use an eighth of the tile's width horizontally and of its height vertically, in integer arithmetic. That gives 12 pixels for a 100 pixel tile and leaves the middle of every cell outside the slack. A tile under 8 pixels gets a slack of 0, and since a miss is at least one pixel, such a board behaves as it does now.

The distances need care at the borders, because a press exactly on a boundary belongs to the tile left of or above it. Measured from the pressed cell's left edge, the miss to the left neighbour is simply press.x minus that edge. The right neighbour starts one pixel after the boundary, so its miss needs one added. With that, both sides count the pixels the press would have to move: (305, 350) misses cell 15 by 5, and (196, 350) misses it by 5 too. Both now give Slid, with selectedCell 15, clickedCell 16 and gapCell 14.

Two tiles can qualify near a corner of the gap. At (305, 303) the tile in cell 15 is 5 pixels away and the tile in cell 12 above is 3 pixels away, so cell 12 slides. On an exact tie the first candidate wins, and because left and right are tried before up and down, the result is at least predictable.

The tolerance applies only when the game type is Move Blocks and selectedCell is -1, because an existing pick sends the press into the swap branch, where the target must remain the cell actually pressed. For a forgiven press, clickedCol and clickedRow describe the tile that slides, as they do for a direct press. The exchange is still a single pair of cells, so the session can finish it with finishExchange as before. The comment about the pressed tile becoming the selection has to speak of the sliding tile instead.

A test should pin the limits on the example board: x = 312 at y = 350 slides cell 15 and x = 313 is refused, while from cell 14 x = 189 slides it and x = 188 is refused. It should also cover the corner choice at (305, 303), a refusal at the gap's middle (350, 350), and a Swap Blocks press near a border that still picks the pressed cell.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A press on the board, step by step: geometry, acceptance, the rule of the game type and
-// the exchange in the arrangement.
+// A press on the board, step by step: geometry, acceptance, the slack around a tile that can
+// slide, the rule of the game type and the exchange in the arrangement.
 #include "game/press_rules.h"
 
 #include "game/geometry.h"
 
 namespace game {
+
+namespace {
+
+// A press may miss a tile that can slide by this part of the tile's size: one eighth.
+constexpr int slideSlackDivisor = 8;
+
+int cellNumber(const GameState &state, CellPosition cell)
+{
+    return cell.row * state.cols + cell.col + 1;
+}
+
+// The cell whose tile a Move Blocks press is meant for: the pressed cell if its tile can slide,
+// else the nearest neighbour within the slack that can. Without one it is the pressed cell.
+CellPosition slidingCellFor(const GameState &state, const ScreenLayout &layout, const Press &press,
+                            CellPosition pressed)
+{
+    if (isLegalSlide(state, cellNumber(state, pressed), pressed.col))
+        return pressed;
+
+    struct Neighbour
+    {
+        CellPosition cell;
+        int missedBy; // pixels from the press to the neighbour
+        int slack;
+    };
+    const int left = layout.offX + pressed.col * layout.tileWidth;
+    const int top = layout.offY + pressed.row * layout.tileHeight;
+    const int slackX = layout.tileWidth / slideSlackDivisor;
+    const int slackY = layout.tileHeight / slideSlackDivisor;
+    // A boundary belongs to the tile left of or above it, so the right and the lower neighbour
+    // start one pixel after it.
+    const Neighbour neighbours[] = {
+        {{pressed.row, pressed.col - 1}, press.x - left, slackX},
+        {{pressed.row, pressed.col + 1}, left + layout.tileWidth + 1 - press.x, slackX},
+        {{pressed.row - 1, pressed.col}, press.y - top, slackY},
+        {{pressed.row + 1, pressed.col}, top + layout.tileHeight + 1 - press.y, slackY},
+    };
+
+    const Neighbour *nearest = nullptr;
+    for (const Neighbour &next : neighbours) {
+        const bool onBoard = next.cell.row >= 0 && next.cell.row < state.rows &&
+                             next.cell.col >= 0 && next.cell.col < state.cols;
+        if (!onBoard || next.missedBy > next.slack ||
+            !isLegalSlide(state, cellNumber(state, next.cell), next.cell.col))
+            continue;
+        if (!nearest || next.missedBy < nearest->missedBy)
+            nearest = &next;
+    }
+    return nearest ? nearest->cell : pressed;
+}
+
+} // namespace
 
 bool isLegalSlide(const GameState &state, int clickedCell, int clickedCol)
 {
@@ -34,10 +86,13 @@
     if (!pressInsidePicture(layout, press.control, press.x, press.y))
         return {};
 
-    const CellPosition cell = cellAtPress(layout, state.rows, state.cols, press.x, press.y);
+    const CellPosition pressed = cellAtPress(layout, state.rows, state.cols, press.x, press.y);
+    // Only a slide forgives a near miss; a pick or a swap takes the cell as pressed.
+    const bool startsSlide = state.selectedCell == -1 && state.gameType == MoveBlocks;
+    const CellPosition cell = startsSlide ? slidingCellFor(state, layout, press, pressed) : pressed;
     state.clickedCol = cell.col;
     state.clickedRow = cell.row;
-    state.clickedCell = cell.row * state.cols + cell.col + 1;
+    state.clickedCell = cellNumber(state, cell);
 
     PressOutcome outcome;
     // A tile already picked makes this press the second of a swap. Only the target is dimmed here;
@@ -46,13 +101,14 @@
         state.dimmedTarget = press.dimSelected ? state.clickedCell : -1;
         outcome.result = PressResult::Swapped;
     } else if (state.gameType == MoveBlocks) {
+        // Neither the pressed tile nor a neighbour within the slack can slide.
         if (!isLegalSlide(state, state.clickedCell, cell.col)) {
             state.selectedCell = -1;
             state.dimmedCell = -1;
             return {PressResult::Refused, false, {}};
         }
         state.selectedCell = state.clickedCell;
-        // The pressed tile's cell becomes the selection and the old gap becomes the target, so the
+        // The sliding tile's cell becomes the selection and the old gap becomes the target, so the
         // exchange pairs the two. gapCell already points at the tile's cell before finishExchange
         // runs.
         state.clickedCell = state.gapCell + 1;
